The descriptor table and 8259 tests try only a few of the numbers that must be ignored, and most of them sit right beside the valid range. A range check that is missing altogether, or that looks at only the low byte of a line number, could still pass. Several range ends are also untested: vectors 31, 39, 40 and 255, default gates on the slave's vectors, and the extreme field values of a GDT descriptor. Please cover these ends and add numbers far out of range, keeping the existing checks. A mistake here means stray memory writes or the wrong interrupt line being touched.

The first test ends by calling `gdt_set_entry` with 6 and -1, `idt_set_entry` with 256 and `idt_set_gate` with -1, and then compares 48 bytes of the GDT and 2048 bytes of the IDT with copies taken before. The intent is right, but the choice of numbers weakens it. An entry is 8 bytes, so slot 6 starts at offset 48 and vector 256 at offset 2048. Each of these is the first byte past what is compared.

Index -1 has the same problem at the other end, because it starts 8 bytes before the table. If a setter had no range check at all, these calls would write next to the table, and the comparison would still find the table unchanged. The test would report that indices are checked when they are not.

One remedy is to widen the comparison by 8 bytes on each side. I reject it, because the test itself would then read memory that does not belong to the table. That is undefined behaviour, and a build with an address sanitizer would rightly stop on it. The linker also decides what lies there, so the comparison would rest on something no test controls.

The better remedy is to pick numbers whose unchecked write cannot go unnoticed. 0x20000000 times 8 is 0x100000000, which is 0 in 32-bit arithmetic, and `INT32_MIN` times 8 is 0 in 32 bits as well. In a 32-bit build, a setter without a check would therefore overwrite entry 0, which lies inside the compared bytes. In a 64-bit build the address is gigabytes away from the table, so the write would most probably fault. `INT32_MAX` joins them as the largest value the parameter can take. The near numbers stay, since they are still the likeliest mistakes a caller makes.

These three values are needed in more than one test, so they become a small constant array with a comment that explains the arithmetic. Without that comment, 0x20000000 looks arbitrary and somebody could replace it with a rounder number that proves less. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the file does not include directly, so I include it rather than rely on another header.

The end-of-interrupt loop has a related gap. Its ignored lines are 16, 1000 and -1. The parameter of `pic_send_eoi` is an `int32_t`, and its header promises that any line outside 0-15 is ignored. Suppose an implementation narrowed the line to a byte before testing it: 1000 would become 232 and -1 would become 255, and both would still be refused. Line 256 would become 0, however, and the function would write 0x20 to port 0x20, while the loop expects an empty `Writes`. Line 264 would become 8 and produce the two writes of a slave line. Both numbers belong in the list, along with 255 and the two `int32_t` extremes. The expected value in the loop already handles every line below 0 or above 15, so only the list has to grow.

In the gate test, the lines opened today belong to vectors 33 and 47, while 48 and 61 show that vectors above the range open nothing. The lower neighbour, 31, is missing, and so is the point where the lines pass from one controller to the other. Vector 39 is line 7, the master's last, so with a mask of 0xFF read back it must write 0x7F to port 0x21. Vector 40 is line 8, the slave's first, so it must write 0xFE to port 0xA1. Vectors 31 and 255 must add no write. I make these calls after the ones for 33 and 47, so the existing expected sequence keeps its order and gains two writes at its end. The `ready` flag is still true then, because the gate of vector 33 is complete by the time line 7 opens.

`idt_set_default_gate` is exercised only with vector 33, which receives `isr_irq_master_default`. The slave has a default handler of its own, and a mistake at the boundary would acknowledge an interrupt at the wrong controller. I therefore pin 32 and 39 to the master's handler, 40 and 47 to the slave's, and 48 and 255 to `isr_ignore`. I leave out the exception vectors, because which default they should have is a separate question.

The last vector and the vectors just outside the IDT get a test of their own. With 0x12345678 as handler and 0x08 as selector, vector 255 must hold 78 56 08 00 00 8E 34 12, which is the layout `gate_for` already describes. A task gate on the same vector must hold its selector and type 0x85, and I check only those four middle bytes, since the processor ignores the offset of a task gate. Then `idt_set_gate`, `idt_set_default_gate` and `idt_set_task_gate` run with -1 and 256, and the task gate also runs with the far numbers. The IDT must stay as it was and no port may be written, because a refused vector that still opened a line would be worse than a gate that is merely missing.

The GDT encoding has one example today: limit 0xFFFABCDE with flags 0x4F gives 0x4A in byte 6. That shows the masks at work, and the two extremes pin them down from both sides. With every argument bit set, all eight bytes must be 0xFF, so no field may lose a bit. With base 0, limit 0x100000, access 0 and flags 0x0F, all eight bytes must be 0, because the only bits set are ones a descriptor has no place for. If bit 20 of the limit leaked, it would show in the high nibble of byte 6, and leaked low flag bits would show in its low nibble.

For the mask functions I add a short sequence after the present expectation instead of weaving more values into the queued reads there. Opening line 7 from 0xFF must write 0x7F, and masking line 0 from 0x5A must write 0x5B. Lines 17, 24, 31 and 255 are then both masked and unmasked and must write nothing. Line 24 is useful because its low three bits equal those of line 0, so code that used them without a range check would produce a write.

All of this describes behaviour that the headers already promise or that the present expectations imply, so the kernel sources should need no change. The one point I infer is that `idt_set_task_gate` and `idt_set_default_gate` probably refuse a bad vector through the same check as `idt_set_entry`. Every existing check stays, either word for word or with a longer expected sequence.

@@ -1,5 +1,6 @@
 // The descriptor tables, the double-fault task's re-arming, the line masks of a gate, and the 8259 pair:
 // the remap sequence, end-of-interrupt and line masks.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Indices far outside both tables. Times 8, the size of an entry, the last two are 0 in 32 bits: without a range
+// check they would overwrite entry 0, where a comparison of the table sees it, not memory beside the table.
+constexpr int32_t FAR_OUTSIDE[] = {INT32_MAX, 0x20000000, INT32_MIN};
 
 // The bytes at `offset` of the table whose register the processor was given.
 // clang-format off
@@ -47,8 +52,16 @@
     // Limit bits above 19 do not exist in a descriptor; only the flags' high nibble is taken.
     gdt_set_entry(5, 0x12345678, 0xFFFABCDE, 0x92, 0x4F);
     EXPECT_EQ(bytes(fake::gdtr, 40, 8), (Bytes{0xDE, 0xBC, 0x78, 0x56, 0x34, 0x92, 0x4A, 0x12}));
+    // Every bit set fills the descriptor; the bits it has no place for, alone, leave it empty.
+    gdt_set_entry(5, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFF);
+    EXPECT_EQ(bytes(fake::gdtr, 40, 8), Bytes(8, 0xFF));
+    gdt_set_entry(5, 0, 0x100000, 0, 0x0F);
+    EXPECT_EQ(bytes(fake::gdtr, 40, 8), Bytes(8, 0x00));
     idt_init();
     const Bytes gdt = bytes(fake::gdtr, 0, 48), idt = bytes(fake::idtr, 0, 2048);
+    for (int32_t index : FAR_OUTSIDE) {
+        gdt_set_entry(index, 0xFFFFFFFF, 0xFFFFF, 0x9A, 0xCF), idt_set_entry(index, 0x12345678, 0x08, 0x8E);
+    }
     gdt_set_entry(6, 0xFFFFFFFF, 0xFFFFF, 0x9A, 0xCF), gdt_set_entry(-1, 0xFFFFFFFF, 0xFFFFF, 0x9A, 0xCF);
     idt_set_entry(256, 0x12345678, 0x08, 0x8E), idt_set_gate(-1, isr_ignore, false);
     EXPECT_TRUE(bytes(fake::gdtr, 0, 48) == gdt && bytes(fake::idtr, 0, 2048) == idt);
@@ -61,6 +74,29 @@
     return {uint8_t(o), uint8_t(o >> 8), 0x08, 0, 0, type, uint8_t(o >> 16), uint8_t(o >> 24)};
 }
 
+// Vector 255 is the last one taken; a vector outside the table changes no gate and opens no line.
+TEST_F(HardwareTest, TheIdtTakesItsLastVectorAndNoneOutside)
+{
+    idt_init();
+    idt_set_entry(255, 0x12345678, 0x08, 0x8E);
+    EXPECT_EQ(bytes(fake::idtr, 255 * 8, 8), (Bytes{0x78, 0x56, 0x08, 0, 0, 0x8E, 0x34, 0x12}));
+    idt_set_task_gate(255, TSS_DOUBLE_FAULT_SELECTOR);  // the processor ignores a task gate's offset
+    EXPECT_EQ(bytes(fake::idtr, 255 * 8 + 2, 4), (Bytes{0x20, 0, 0, 0x85}));
+
+    const Bytes idt = bytes(fake::idtr, 0, 2048);
+    fake::port_writes.clear();
+    for (int32_t vector : {-1, 256}) {
+        idt_set_gate(vector, timer_irq, true), idt_set_default_gate(vector);
+        idt_set_task_gate(vector, TSS_DOUBLE_FAULT_SELECTOR);
+        EXPECT_TRUE(bytes(fake::idtr, 0, 2048) == idt) << vector;
+    }
+    for (int32_t vector : FAR_OUTSIDE) {
+        idt_set_task_gate(vector, TSS_DOUBLE_FAULT_SELECTOR);
+        EXPECT_TRUE(bytes(fake::idtr, 0, 2048) == idt) << vector;
+    }
+    EXPECT_EQ(fake::port_writes, Writes{});
+}
+
 // A line is unmasked only once its gate is complete.
 TEST_F(HardwareTest, IdtGatesAndTheirLineMasks)
 {
@@ -71,12 +107,24 @@
     Bytes gate = gate_for(kbd_irq);
     fake::on_write(0x21, [&](uint16_t, uint32_t) { ready = bytes(fake::idtr, 33 * 8, 8) == gate; });
     idt_set_gate(33, kbd_irq, false), idt_set_gate(47, floppy_irq_handler, false);
+    idt_set_gate(39, timer_irq, false), idt_set_gate(40, timer_irq, false);  // the master's last, the slave's first
+    idt_set_gate(31, timer_irq, false), idt_set_gate(255, timer_irq, false);  // no line, as for 48 and 61
     idt_set_gate(48, timer_irq, false), idt_set_gate(61, timer_irq, true);
-    EXPECT_TRUE(fake::port_writes == (Writes{out8(0x21, 0xFD), out8(0xA1, 0x7F)}) && ready);
+    EXPECT_TRUE(fake::port_writes ==
+                    (Writes{out8(0x21, 0xFD), out8(0xA1, 0x7F), out8(0x21, 0x7F), out8(0xA1, 0xFE)}) &&
+                ready);
+    EXPECT_EQ(bytes(fake::idtr, 31 * 8, 8), gate_for(timer_irq));
     EXPECT_EQ(bytes(fake::idtr, 61 * 8, 8), gate_for(timer_irq, 0xEE));
     ready = false, gate = gate_for(isr_irq_master_default);  // back to the default, whole before the line opens too
     idt_set_default_gate(33);
     EXPECT_TRUE(ready);
+    // Each controller's first and last vector get its own default handler, the vectors above them the plain one.
+    for (const auto& [vector, handler] :
+         {std::pair<int32_t, InterruptHandler>{32, isr_irq_master_default}, {39, isr_irq_master_default},
+          {40, isr_irq_slave_default}, {47, isr_irq_slave_default}, {48, isr_ignore}, {255, isr_ignore}}) {
+        idt_set_default_gate(vector);
+        EXPECT_EQ(bytes(fake::idtr, static_cast<uint32_t>(vector) * 8, 8), gate_for(handler)) << vector;
+    }
 }
 
 // The remap writes its ten initialisation bytes with interrupts off. Slave lines go to the slave first,
@@ -89,7 +137,8 @@
     pic_remap();
     EXPECT_FALSE(on_at_a_write || fake::interrupts_on);
     EXPECT_EQ(fake::port_writes.size(), 10u) << "ICW1 to ICW4 to each controller, then every line masked";
-    for (int32_t line : {9, 8, 15, 1, 7, 0, 16, 1000, -1}) {
+    // 256 and 264 have the low bytes of lines 0 and 8, and are no lines all the same.
+    for (int32_t line : {9, 8, 15, 1, 7, 0, 16, 1000, -1, 255, 256, 264, INT32_MAX, INT32_MIN}) {
         fake::port_writes.clear();
         pic_send_eoi(line);
         EXPECT_EQ(fake::port_writes, line < 0 || line > 15 ? Writes{}
@@ -106,6 +155,15 @@
     }
     EXPECT_EQ(fake::port_writes,
               (Writes{out8(0x21, 0xFD), out8(0x21, 0x08), out8(0xA1, 0xFB), out8(0xA1, 0xDA), out8(0xA1, 0xFE)}));
+
+    // The master's last and first line; then lines past 15, 24 with the low three bits of line 0.
+    fake::port_writes.clear();
+    fake::queue_reads(0x21, {0xFF, 0x5A});
+    pic_unmask_irq(7), pic_mask_irq(0);
+    for (int32_t line : {17, 24, 31, 255}) {
+        pic_mask_irq(static_cast<uint8_t>(line)), pic_unmask_irq(static_cast<uint8_t>(line));
+    }
+    EXPECT_EQ(fake::port_writes, (Writes{out8(0x21, 0x7F), out8(0x21, 0x5B)}));
 }
 
 }  // namespace
